Two of the Windows tests rely on preparations that nobody checks. When the test can't get the lock it wants on a.txt, the waiting check passes without any waiting. A write that throws there ends the whole test run. In the test with administrator rights, a throw leaves the simulated refusal of process starts active for later tests, and a compatibility setting inherited from outside defeats that refusal. We want a failed preparation to fail the test concerned, later tests to stay unaffected, and the existing checks to keep their meaning.

The first test simulates another program by holding a.txt open with limited sharing. At present `open` returns the raw result of `CreateFileW`, and the test goes on without looking at it. If the system refuses, the value is `INVALID_HANDLE_VALUE`, and the first phase still succeeds: nothing holds the file, `WriteBytes(file, "new")` returns at once, and the thread passes an invalid handle to `CloseHandle`, whose result is ignored. The check that a write waits for a lock then passes without any lock.

The later phases of that test react differently to the same failure. Without the handle that refuses to share deleting, `DeleteFile(file)` probably succeeds, so its `EXPECT_ANY_THROW` fails and blames the program for a fault of the preparation. The following steps then work on a file that is gone. One missing check therefore produces either a false success or a misleading failure, depending on the phase.

The `std::thread` in the first phase is a separate danger. `closing.join()` comes after `WriteBytes`, so if the write throws, for example because its patience runs out on a slow machine, the thread is still joinable when its destructor runs. The standard requires `std::terminate` in that case. A single failing write then ends the test process, and the results of the remaining tests are lost.

For the handles I use the `Handle` class that the platform code already has. It turns `INVALID_HANDLE_VALUE` into an empty handle, converts explicitly to bool, and closes itself on destruction. If `open` returns it, `ASSERT_TRUE` can check each lock where it is taken, and a return or a throw halfway leaves no lock on the file. Checking raw handles against `INVALID_HANDLE_VALUE` at each place would find the failure too, but it would still leave a lock behind whenever something throws before `CloseHandle`.

`Handle` can be neither copied nor assigned, so one variable can't serve all phases as it does now. I give the two editors their own names, `editor` and `exclusive`, and close each one explicitly where `CloseHandle` stands today. The order of locking and unlocking stays the same, which matters because the next `open` asks for write access that the previous holder might not share. Returning the object from `open` needs no copy, because the language constructs it directly in the caller.

For the thread I prefer `std::async` with `std::launch::async`. The destructor of its future blocks until the task has ended, so a throwing `WriteBytes` unwinds normally and the test framework can report it. The handle has to be declared before the future, because the task refers to it and local variables are destroyed in reverse order. I still wait explicitly before the patience is shortened, so the normal path keeps its present sequence. Catching the exception just to join the thread would take more code for the same effect.

The read-only phase needs a distinction. There a refused `open` is the expected result, and only then are the write and the delete checked, because wine may allow the access when root runs the test. So `open` must not throw or assert by itself; the caller has to decide. What must not fail silently is `SetFileAttributesW`: if the attribute is not set, `open` succeeds and the two checks are skipped exactly as in the wine case. I assert both calls that set attributes, since the hidden file later depends on the second one in the same way.

The other test replaces an entry of the import table. `importCreateProcess` ignores the result of `VirtualProtect` and then writes to the entry. If the page stays read-only, that write is an access violation rather than a readable failure. The real function comes back only through the call after the loop, so any exception inside the loop skips it. Later tests in the same process would then have their starts refused with `kElevationRequired`, and their failures would point far away from the cause.

I tie the replacement to the lifetime of an object. Its constructor passes the result of `VirtualProtect` to `Check`, which throws with the system's error, and remembers the real function only after that. Its destructor writes the real function back. It does not have to change the protection again, because the constructor has left the page writable. Since the first round must run with the real function, the object sits in a `std::optional` inside the loop and is created in the second round only. It is gone before the final check of the environment variable.

The stand-in function itself decides by `__COMPAT_LAYER`. Suppose the test run starts in an environment where this variable is already `RunAsInvoker`. Under the present lines every call in the second round goes straight to `create`, so no start is refused and the round merely repeats the first one. If the test clears the variable first, the stand-in sees an empty `layer` until the program sets the variable itself, and answers with `FALSE` and `kElevationRequired`. I ignore the result of clearing, because the call also reports failure when the variable does not exist, which is the usual case.

I can also compare the values for the lock. Today a refused `CreateFileW` gives `INVALID_HANDLE_VALUE`, the write stores "new" without waiting, and the first phase succeeds. With the checked handle, the same refusal gives an empty `Handle`, `ASSERT_TRUE(handle)` fails, and the test stops before the write. When `CreateFileW` succeeds, the task still closes the handle after 50 milliseconds and the content is still "new", so a healthy run gives the same result as before.

These are the tests' own safeguards, so I see no need for further tests of them. What has to remain pinned down is everything the two tests already expect: the contents, the throws, the exit statuses and the texts in error.log. None of these expectations changes, and the only new ones concern the preparation. The wait stays at about 50 milliseconds, so the tests should take no noticeable extra time.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,12 +25,13 @@
 
 class Windows : public support::TempApp {
  protected:
-  // Opens a file like another program that shares only this access.
-  static HANDLE open(const char* name, DWORD shared) {
+  // Opens a file like another program that shares only this access. The handle is empty if the
+  // system refuses.
+  static Handle open(const char* name, DWORD shared) {
     // OPEN_EXISTING needs the file to exist already; the share mode decides what other openers,
     // such as the code tested, may do while this handle is open.
-    return CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, shared, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, shared, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 };
 
@@ -38,14 +40,6 @@
 constexpr auto* kCompatibility = L"__COMPAT_LAYER";
 // The real CreateProcessW, used to pass calls through and to put back at the end.
 decltype(&CreateProcessW) create = nullptr;
-
-// Replaces the imported function. Newer linkers make the import table read-only.
-void importCreateProcess(decltype(&CreateProcessW) function) {
-  DWORD protection = 0;
-  VirtualProtect(&__imp_CreateProcessW, sizeof __imp_CreateProcessW, PAGE_READWRITE, &protection);
-  // From here on, every call through the import table goes to the given function.
-  __imp_CreateProcessW = function;
-}
 
 // Acts like CreateProcessW for a user without administrator rights and a program that asks for
 // them.
@@ -60,43 +54,62 @@
   return FALSE;
 }
 
+// While it exists, calls of CreateProcessW through the import table go to the function above. The
+// real one is put back even if the test throws.
+class WithoutRights {
+ public:
+  WithoutRights() {
+    // Newer linkers make the import table read-only.
+    DWORD protection = 0;
+    Check(VirtualProtect(&__imp_CreateProcessW, sizeof __imp_CreateProcessW, PAGE_READWRITE,
+                         &protection));
+    create = __imp_CreateProcessW;
+    __imp_CreateProcessW = CreateProcessThatNeedsRights;
+  }
+  ~WithoutRights() { __imp_CreateProcessW = create; }
+  WithoutRights(const WithoutRights&) = delete;
+  WithoutRights& operator=(const WithoutRights&) = delete;
+};
+
 TEST_F(Windows, FileInUseIsWaitedForAndThenLeftAlone) {
   const auto file = AppFolder + "\\a.txt";
   write("a.txt", "old");
   // This handle shares only reading, so a write must wait for it.
-  auto* handle = open("a.txt", FILE_SHARE_READ);
-  std::thread closing([handle] {
+  auto handle = open("a.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(handle);
+  // If the write throws, the future still waits for its thread before the handle goes away.
+  const auto closing = std::async(std::launch::async, [&handle] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    CloseHandle(handle);
+    handle.close();
   });
   // The write waits until the thread closes the handle about 50 ms later, and then succeeds.
   WriteBytes(file, "new");
-  closing.join();
+  closing.wait();
   const support::ShortPatience patience;
   // An editor that shares all but deleting, and one that shares nothing.
-  handle = open("a.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  auto editor = open("a.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(editor);
   EXPECT_EQ(ReadBytes(file), "new");
   // The open handle does not share deleting, so deleting throws.
   EXPECT_ANY_THROW(DeleteFile(file));
-  CloseHandle(handle);
-  handle = open("a.txt", 0);
+  editor.close();
+  auto exclusive = open("a.txt", 0);
+  ASSERT_TRUE(exclusive);
   // A handle that shares nothing makes both reading and writing throw.
   EXPECT_ANY_THROW(ReadBytes(file));
   EXPECT_ANY_THROW(WriteBytes(file, "newer"));
-  CloseHandle(handle);
-  SetFileAttributesW(path("a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  handle = open("a.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  exclusive.close();
+  ASSERT_TRUE(SetFileAttributesW(path("a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   // Opening for writing normally fails on a read-only file; only then are the write and the delete
-  // checked.
-  if (handle == INVALID_HANDLE_VALUE) {  // wine can open it if root runs the test
+  // checked. Wine can open it if root runs the test.
+  if (!open("a.txt", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
     EXPECT_ANY_THROW(WriteBytes(file, "newer"));
     EXPECT_ANY_THROW(DeleteFile(file));
   }
-  CloseHandle(handle);
   // None of the refused writes changed the content.
   EXPECT_EQ(ReadBytes(file), "new");
   // The new attributes replace the read-only one, and a hidden file can still be written.
-  SetFileAttributesW(path("a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(path("a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   WriteBytes(file, "newer");
   EXPECT_EQ(ReadBytes(file), "newer");
 }
@@ -187,11 +200,13 @@
   const auto game = "\"" + AppFolder + "\\日本 é\\game.zip\" ";
   // The system itself would run this file, whose name is the path's beginning up to a blank.
   fs::copy_file(path("Kestrivane.exe"), path("").parent_path().parent_path() / "Mis.exe");
-  create = __imp_CreateProcessW;
+  // A value inherited from outside could let through the starts that the second round refuses.
+  SetEnvironmentVariableW(kCompatibility, nullptr);
   for (const bool needsRights : {false, true}) {
     // In the second round, every process start fails as if it needed rights, unless the
     // compatibility layer is set.
-    if (needsRights) importCreateProcess(CreateProcessThatNeedsRights);
+    std::optional<WithoutRights> withoutRights;
+    if (needsRights) withoutRights.emplace();
     EXPECT_TRUE(capture("Kestrivane.exe -print-games").ends_with("Nimblewick's Parade\r\n"));
     // An argument with a blank and a final backslash must reach the program whole, as error.log
     // shows.
@@ -201,7 +216,6 @@
     EXPECT_EQ(run("Kestrivane " + game + "-input-system=xinput"), 0) << read("error.log");
     EXPECT_NE(read("error.log").find("Input system: xinput"), std::string::npos) << needsRights;
   }
-  importCreateProcess(create);
   // The variable set for the started programs is not left behind in this process.
   EXPECT_EQ(GetEnvironmentVariableW(kCompatibility, nullptr, 0), 0U);
 }
